With `--repeat`, the benchmark reports less than its introduction promises. The open time comes from the run with the fastest import, not from the fastest open. Only the last run's files are compared, and a failed save passes unnoticed. `tallyra-cli` is timed as a whole process, but Quillet's save is not timed at all, so the two figures do not cover the same work.

Print the best time of each step, save and whole job included, with median and worst when there are several runs. Check every run's rows and saved document, say which run failed, and stop when saving fails.

The loop in `main` keeps one `EditorFigures` record called `editor` and replaces it whenever a run has a smaller `importMs`. The whole record is replaced, so `openMs` follows the import. The introduction says that the best times are printed, but that holds only for the import and for `cliMs`, which has its own `std::min`. The open time is whatever the fastest import happened to bring along.

Two runs show it. Say the first opens in 400 ms and imports in 900 ms, and the second opens in 350 ms and imports in 950 ms. The present code keeps the first record and prints 400 ms for the open, although 350 ms was measured. With the times of each step collected separately, the report gives 350 ms for the open and still 900 ms for the import.

The second weakness is the comparison itself. `runCli` measures a process from start to finish, and that process reads both dictionaries and writes its result. On the editor's side the clock covers the open and the click on the start button, while the `SaveDocument` call after `dialog.close()` is outside any measurement. A reader who holds the import line against the line labelled "same job" compares one step with a complete job.

So I time the save as a third step and add a whole-job figure, the sum of open, import and save. It is still not identical to a process time, because creating the window and the dialog stays outside it. It does cover reading, matching and writing, which is the work both programs share, and the note on its line names the three steps.

The whole-job figure has to be summed per run and only then ranked. Adding the best open, the best import and the best save would describe a run that may never have happened. If the two runs above save in 100 ms and 120 ms, their jobs take 1400 ms and 1420 ms, so the best job is 1400 ms, while the sum of the best steps would be 1350 ms. The `tallyra-cli` time is one real run, so the editor's figure should be one too.

The third weakness is the correctness check. Both jobs write to fixed names, `quillet.u.txt` and `result.u.txt`, so each run overwrites the one before it. The comparison stands after the loop and therefore judges the last run alone. The row check uses `editor.rows`, which belongs to the fastest import. With several runs, a wrong result in the middle can leave the exit code at 0.

I move the comparison into the loop, right after both jobs have finished, and collect it in `same`; the row count goes into `complete` in the same way. Reading the two files there costs time between runs, but no clock is running at that point, so the figures are not affected. The alternative is to give each run its own file names and compare at the end, but that leaves a pair of large files per run on disk for no gain.

When a run fails either check, the summary alone is not enough to act on, because the import line shows the rows and review count of the fastest run, which may be a good one. I therefore print a line with the run's number, its row count and whether its document equals or differs from the processor's result. A clean benchmark never prints that line.

`SaveDocument` returns false when the file was not written, and the present code ignores that. With `--data` pointing at a folder that is kept, a `quillet.u.txt` from an earlier benchmark could then be compared instead and found equal. The time of a failed save would also mean nothing as a figure. I treat it as the program already treats a failed open or a failing `tallyra-cli`, with `qFatal`, so the benchmark stops and names the path.

For the times I want a small class, not five more pairs of variables with `std::min`. `RunTimes` keeps its values sorted on insertion, so best, median and worst are simple lookups. The number of runs is small, so the cost of inserting into a vector is irrelevant, and it happens outside the measured sections anyway.

The median and the worst time matter because the best alone hides how steady the machine was. A best of 900 ms with a median of 910 ms can be trusted; with a median of 1500 ms, it calls for another attempt. After an even number of runs I take the lower of the two middle values, so that the printed number is always a measured one. With two runs the median therefore equals the best, which is harmless, since the worst time still shows the spread.

A single run is the default, and there the three numbers would be identical, so `printTimes` prints the extra ones only when there is more than one time. The label is padded to 22 characters and followed by a space, which matches the column the present strings align to by hand. For one clean run, the open, import and `tallyra-cli` lines therefore read as they do now, and the save and whole-job lines are the additions.

The selection of `editor` remains, because the stages, the rows and the review count describe one particular import and should belong to the import time printed above them. It has to look at `importTimes.best()` before the current run's time is added; afterwards the strict comparison could never be true. The `run == 0` test comes first, so `best()` is never called on an empty list.

There is no natural place for a unit test in a benchmark, but a small run with `--repeat 3` should pin a few things down. The best of each step should be no larger than its median, and the median no larger than its worst. The best whole job should be at least the sum of the three best steps, and the exit code should be 0 only if no run printed a failure line and no message box appeared. The introduction also has to describe the new figures, since its sentence about the best times is what a user goes by.

@@ -1,12 +1,15 @@
 // Imports a reference into an open two-line document through Quillet's real window and
 // import dialog, headless, and runs the same job through tallyra-cli on the same files;
-// prints both times and whether the saved document equals the processor's result.
+// prints the times of both and whether the saved document equals the processor's result.
+// Quillet's whole job (open, import and save) is the figure to hold against tallyra-cli,
+// which reads and writes the files within its own time.
 //
 //   bench_editor_import [--entries N] [--repeat R] [--cli PATH] [--data DIR]
 //
 // N defaults to 100000; the reference has as many entries. The two jobs run R times in
-// turn (default 1) and the best times are printed, which keeps other load on the machine
-// out of the figures as far as possible. PATH defaults to the tallyra-cli of this build
+// turn (default 1) and the best time of each step is printed, which keeps other load on
+// the machine out of the figures as far as possible; over several runs the median and the
+// worst time follow it. Every run is checked. PATH defaults to the tallyra-cli of this build
 // tree. The files are written under DIR (default: a temporary folder) and the work files
 // of both jobs go to folders of their own below it.
 
@@ -32,6 +35,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -45,9 +49,26 @@
 struct EditorFigures {
     qint64 openMs = 0;
     qint64 importMs = 0;
+    qint64 saveMs = 0;
     int rows = 0;
     int review = 0;
     QStringList stages;
+
+    qint64 jobMs() const { return openMs + importMs + saveMs; }
+};
+
+// The times one step took, over all runs.
+class RunTimes {
+public:
+    void add(qint64 ms) { m_sorted.insert(std::upper_bound(m_sorted.begin(), m_sorted.end(), ms), ms); }
+    std::size_t count() const { return m_sorted.size(); }
+    qint64 best() const { return m_sorted.front(); }
+    // After an even number of runs the lower of the two middle times.
+    qint64 median() const { return m_sorted[(m_sorted.size() - 1) / 2]; }
+    qint64 worst() const { return m_sorted.back(); }
+
+private:
+    std::vector<qint64> m_sorted;
 };
 
 EditorFigures importInEditor(const BenchDictionaries::Files &files, const QString &appFolder)
@@ -79,7 +100,11 @@
     for (int row = 1; row < grid.rows(); ++row)
         figures.review += grid.textMatrix(row, GridModel::Status) == u"复查";
     dialog.close();
-    window.SaveDocument(QDir(appFolder).filePath(QStringLiteral("../quillet.u.txt")));
+    const QString saved = QDir(appFolder).filePath(QStringLiteral("../quillet.u.txt"));
+    clock.restart();
+    if (!window.SaveDocument(saved))
+        qFatal("cannot save %s", qPrintable(saved));
+    figures.saveMs = clock.elapsed();
     return figures;
 }
 
@@ -100,6 +125,24 @@
     if (!process.waitForFinished(-1) || process.exitCode() != 0)
         qFatal("tallyra-cli failed");
     return clock.elapsed();
+}
+
+// Whether the latest run of both jobs left the same dictionary.
+bool sameResult(const QString &folder)
+{
+    return contents(QDir(folder).filePath(QStringLiteral("quillet.u.txt")))
+        == contents(QDir(folder).filePath(QStringLiteral("result.u.txt")));
+}
+
+// One step's line of the report; a single run has no median or worst time to tell.
+void printTimes(const char *step, const RunTimes &times, const QString &note = QString())
+{
+    std::printf("%-22s %lld ms", step, times.best());
+    if (times.count() > 1)
+        std::printf(", median %lld ms, worst %lld ms", times.median(), times.worst());
+    if (!note.isEmpty())
+        std::printf("  (%s)", qPrintable(note));
+    std::printf("\n");
 }
 
 }
@@ -130,26 +173,42 @@
     NoFileDialogs dialogs;
     MessageService::setInstance(&messages);
     FileDialogService::setInstance(&dialogs);
+    // The run with the fastest import: its rows and stages are reported.
     EditorFigures editor;
-    qint64 cliMs = 0;
+    RunTimes openTimes, importTimes, saveTimes, jobTimes, cliTimes;
+    bool same = true;
+    bool complete = true;
     for (int run = 0; run < std::max(1, parser.value(QStringLiteral("repeat")).toInt()); ++run) {
         const EditorFigures figures = importInEditor(files, QDir(folder).filePath(QStringLiteral("editor")));
-        if (run == 0 || figures.importMs < editor.importMs)
+        if (run == 0 || figures.importMs < importTimes.best())
             editor = figures;
-        const qint64 ms = runCli(parser.value(QStringLiteral("cli")), files, folder);
-        cliMs = run == 0 ? ms : std::min(cliMs, ms);
+        openTimes.add(figures.openMs);
+        importTimes.add(figures.importMs);
+        saveTimes.add(figures.saveMs);
+        jobTimes.add(figures.jobMs());
+        cliTimes.add(runCli(parser.value(QStringLiteral("cli")), files, folder));
+
+        // The next run writes over both files, so they are compared here.
+        const bool runSame = sameResult(folder);
+        const bool runComplete = figures.rows == entries;
+        if (!runSame || !runComplete)
+            std::printf("run %d: %d rows back, saved document %s the processor's result\n", run + 1, figures.rows,
+                        runSame ? "equals" : "differs from");
+        same = same && runSame;
+        complete = complete && runComplete;
     }
     MessageService::setInstance(nullptr);
     FileDialogService::setInstance(nullptr);
 
     std::printf("document: %lld entries, reference: %lld entries (two-line text)\n", entries, entries);
-    std::printf("Quillet open:          %lld ms\n", editor.openMs);
-    std::printf("Quillet import:        %lld ms  (%d rows back, %d for review, %d message boxes)\n", editor.importMs,
-                editor.rows, editor.review, messages.shown);
+    printTimes("Quillet open:", openTimes);
+    printTimes("Quillet import:", importTimes,
+               QStringLiteral("%1 rows back, %2 for review, %3 message boxes")
+                   .arg(editor.rows).arg(editor.review).arg(messages.shown));
     std::printf("  its stages:          %s\n", qPrintable(editor.stages.join(QStringLiteral(" | "))));
-    std::printf("tallyra-cli same job:  %lld ms  (whole process)\n", cliMs);
-    const bool same = contents(QDir(folder).filePath(QStringLiteral("quillet.u.txt")))
-        == contents(QDir(folder).filePath(QStringLiteral("result.u.txt")));
+    printTimes("Quillet save:", saveTimes);
+    printTimes("Quillet whole job:", jobTimes, QStringLiteral("open, import and save"));
+    printTimes("tallyra-cli same job:", cliTimes, QStringLiteral("whole process"));
     std::printf("saved document equals the processor's result: %s\n", same ? "yes" : "no");
-    return messages.shown == 0 && editor.rows == entries && same ? 0 : 1;
-}
+    return messages.shown == 0 && complete && same ? 0 : 1;
+}
